Several read-back and column helpers of the missions list have no direct check in the LignesMissions tests. These are reading a line by its position in the list, finding a record's line in the link timetable, the ten-character node name, and a leg's duration across midnight. A mistake in any of them could lead a command to another train's record without a test failing. Please cover them. Include two trains sharing a link at the same times, a leg recorded twice, a record that has gone, a missing node, and records outside the listed link. Program behaviour stays unchanged.

The tests reach the helpers of the missions list mostly through FormateLigneMission and through LitLigneMission called with a text or a TLigneHoraire. The header also declares an overload of LitLigneMission that takes a position and a set of excluded records, along with LigneHoraireDeArc, NomNoeud10 and DureeTrajet. Each has a precise contract in its comment, and none is called directly by the LignesMissions cases. I want those contracts pinned down here, beside the checks on the same lines.

The positional read matters most. A key, TCleArc, holds the two end codes, the mode and the two times, but not the train number. Two trains on one link at the same times therefore share a key, and a look-up by key hands out identical records in turn. The positional overload promises to stay with the train the line was listed for. If it lost that restriction, an action on one train could land on the other.

To test that, I add train 200 from node 2 to node 3 at 575 and 640, exactly the times of dijonLyon, and then list train 100 with the fixture's Mission. I let the real command fill the list, because lines assigned by hand would carry keys but probably not the train they were listed for. The run has three legs, and the list sorts by text that starts with the departure, so positions 0, 1 and 2 are parisDijon, dijonLyon and lyonMarseille. I read position 1 twice in a row. The record look-up reverses its scanning direction each time, so a single read could give the right record by luck.

The exclusion set needs a different setup: two records with the same key and the same train. I add a second lyonMarseille leg after the list is filled, so that the rebuilding of the run does not have to deal with it. With the first record excluded, position 2 must give the second, and the reverse must hold too. With both excluded nothing is left, so the answer is 0. I do not assert which of the two comes back when nothing is excluded, because the header does not promise an order. Finally, parisDijon's departure moves to 481 and the graph is marked as modified. The line at position 0 still holds the key with 480, so it must read 0.

For durations, the next-day case already has a service that leaves at 1430 and arrives at 1450, and its line starts with "23:50  24:10". Today only the text and the read-back are checked there. DureeTrajet should give 20 for that arc. I also copy the arc and set its arrival to 10, the same clock time without the added day. A plain subtraction would give -1420 in that case, while the contract requires 20 again. Working on a copy keeps the graph intact for the read-back that follows.

The names fit best in the column test, where node 2 has just become "Dijon-Ville-Porte-Neuve" and node 3 "Écully". NomNoeud10 must give "Dijon-Vill" for node 2 and "Écully" with four blanks for node 3, which confirms that the accented letter counts as one character. Index 0 stands for no node, and I expect ten blanks, so that the column keeps its width.

For LigneHoraireDeArc I add an evening service on the same link, from 1200 to 1295, and choose parisDijon in the link timetable. Rather than fixing the line numbers, I check that the returned position is valid and that the line there carries the record's key. That follows the contract without tying this test to how the link timetable orders its lines. Two records must give -1: dijonLyon, which is on another link, and routeAller, which joins the same two nodes but in a road mode the list does not cover.

I considered testing these helpers only through the dialog's buttons. A failure there would not say which helper broke, and the exclusion set would be hard to reach in isolation. Direct calls need no new header, because the fixture and the tested header already provide everything used. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -16,6 +16,10 @@
   r.m.Noeuds[3].Nom = "Écully";
   EXPECT_EQ(FormateLigneMission(r.m, r.dijonLyon),
             "09:35  10:40  65   0000000002 0000000003  Dijon-Vill  Écully    ");
+  // The name column alone; no node keeps its width in blanks.
+  EXPECT_EQ(NomNoeud10(r.m, 2), "Dijon-Vill");
+  EXPECT_EQ(NomNoeud10(r.m, 3), "Écully    ");
+  EXPECT_EQ(NomNoeud10(r.m, 0), std::string(10, ' '));
 }
 
 TEST(LignesMissions, LesCodesSeRelisentQuelleQueSoitLaDuree) {
@@ -53,6 +57,11 @@
   r.Fin();
   const std::string ligne = FormateLigneMission(r.m, k);
   EXPECT_EQ(ligne.substr(0, 12), "23:50  24:10");
+  // Twenty minutes, the arrival held past 24:00 or as the clock shows it.
+  EXPECT_EQ(DureeTrajet(r.m.Arcs[k]), 20);
+  TArc a = r.m.Arcs[k];
+  a.HeureArrivee = 10;
+  EXPECT_EQ(DureeTrajet(a), 20);
   r.Mode("TGV 220");
   EXPECT_EQ(LitLigneMission(r.m, ligne), k);
 }
@@ -71,6 +80,30 @@
   r.m.Arcs[corail].HeureDepart = 741;
   MarqueGrapheModifie(r.m);
   EXPECT_EQ(LitLigneMission(r.m, l), 0);
+}
+
+TEST(LignesMissions, UneLigneSeRelitParSaPositionDansSonTrain) {
+  TReseauMissions r;
+  // Train 200 shares Dijon → Lyon with train 100, at the same times.
+  r.Service(2, 3, 575, 640, 200);
+  r.Fin();
+  r.Mission(r.parisDijon);
+  ASSERT_EQ(r.Missions().ListeMissions.Lignes.size(), 3u);
+  EXPECT_EQ(LitLigneMission(r.m, 0), r.parisDijon);
+  // Twice, as the record look-up changes direction each time.
+  EXPECT_EQ(LitLigneMission(r.m, 1), r.dijonLyon);
+  EXPECT_EQ(LitLigneMission(r.m, 1), r.dijonLyon);
+  // A leg recorded twice for the one train: the record not yet taken.
+  const int32_t doublon = r.Service(3, 4, 640, 740, 100);
+  r.Fin();
+  const int32_t premier[] = {r.lyonMarseille}, second[] = {doublon}, tous[] = {r.lyonMarseille, doublon};
+  EXPECT_EQ(LitLigneMission(r.m, 2, premier), doublon);
+  EXPECT_EQ(LitLigneMission(r.m, 2, second), r.lyonMarseille);
+  EXPECT_EQ(LitLigneMission(r.m, 2, tous), 0);
+  // A record that has gone reads 0.
+  r.m.Arcs[r.parisDijon].HeureDepart = 481;
+  MarqueGrapheModifie(r.m);
+  EXPECT_EQ(LitLigneMission(r.m, 0), 0);
 }
 
 TEST(LignesMissions, AdjacentsAuDelaDeDeuxLignes) {
@@ -100,4 +133,20 @@
   EXPECT_TRUE(lignes[1].Selectionnee);
 }
 
+TEST(LignesMissions, LigneDUnArcDansLHoraireDuLien) {
+  TReseauMissions r;
+  const int32_t soir = r.Service(1, 2, 1200, 1295, 101);
+  r.Fin();
+  r.Choisit(r.parisDijon);
+  const auto& lignes = r.m.Horaires.HorairesArcs.ListeHoraires.Lignes;
+  for (const int32_t k : {r.parisDijon, soir}) {
+    const int p = LigneHoraireDeArc(r.m, k);
+    ASSERT_TRUE(p >= 0 && p < static_cast<int>(lignes.size())) << k;
+    EXPECT_TRUE(lignes[p].Cle == CleArc(r.m.Arcs[k])) << k;
+  }
+  // Another link, then the road between the same two towns.
+  EXPECT_EQ(LigneHoraireDeArc(r.m, r.dijonLyon), -1);
+  EXPECT_EQ(LigneHoraireDeArc(r.m, r.routeAller), -1);
+}
+
 }  // namespace
